On the pearl size screen, strand lengths are entered in inch or cm., but the screen never shows what a length is in the other unit, nor what two or three strands add up to. Appraisers have to work both out by hand.

Show the length in the other unit beneath the length boxes. When several boxes are shown, show their total in both units. Pointing at a box should give its own length in the other unit. Keep this current as lengths, unit or style change, and leave it empty while a needed entry is unusable. Round to one decimal. It is for reading only; checking and storing stay as they are.

The style frame takes up to three strand lengths and one unit, either "inch" or "cm.", from `kLengthUnits`. The constructor builds these controls, and the click handlers show or hide the second and third box. None of the handlers works anything out from the lengths. The only places here that turn their text into numbers are `StorePearlSize`, which writes the numbers to the record, and the checks in `ValidatePearlSize`, where the numbers serve only to refuse bad entries.

The gap is therefore one of presentation. An appraiser who measures in centimetres but describes a necklace in inches has to convert by hand. The same holds for adding up the strands of a triple strand. Everything needed for both is already in the widgets, so I can derive it without asking the user for anything new.

Switching the unit could convert the typed numbers instead. I decide against that, because choosing a unit today says what the typed number means. If the click rewrote the boxes, a user who corrects a wrongly chosen unit would have a correct measurement changed. `OptionGroup` also runs the same click handling when a choice is made from code, so loading a record could probably alter its lengths. A display next to untouched entries carries neither risk.

I put the result in a small label under the length rows, inside `fraStyle`. As a child of that frame, it is hidden and shown together with it. The class declaration stays as it is, so the label gets an object name and the function that fills it looks it up through `fraStyle`. The boxes and the unit group are public members, so one function local to this file can read all the input it needs.

With one box shown, repeating the typed number would be noise, so the label gives only the equivalent. With two or three boxes shown, it gives the total in the chosen unit followed by the same total in the other. A label with an equivalent for each strand as well would be crowded, so each box carries its own equivalent as a tooltip.

Take a triple strand of 16, 18 and 20 with "inch" chosen. At present the screen shows the three numbers and nothing more. With the change, the sum is 54 and 54 times 2.54 is 137.16, so the label reads "Total: 54 inch = 137.2 cm.". The tooltip of the first box reads "40.6 cm.", from 40.64.

Take a single strand of 42 with "cm." chosen. Here 42 divided by 2.54 is about 16.54, so the label reads "= 16.5 inch". The number in the box stays 42. `FormatOptionalDecimal` gives one decimal, or none when that decimal is zero, which is why 54 appears without a trailing ".0". The typed text remains the precise value, and the label is only a reading aid.

A box hidden by the style must not count towards the total. It can still hold text from an earlier choice, because the comment on the double-click handler says that hidden boxes keep their text. I use `isHidden`, as the validation does, because it asks about the box itself and not about its parents. This matters while the form is loading, when no widget is visible yet but the first box is not hidden.

An incomplete entry needs care too. If a double strand has 16 in the first box and nothing in the second, a total of 16 would look finished when it is not. The label therefore stays empty until every shown box holds an acceptable length, while the tooltip of the first box already works. The same applies when no unit is chosen, because there is then nothing to convert from.

What counts as acceptable should be exactly what OK accepts. The present condition refuses a length below 1 or above 999, so both 1 and 999 pass. I move that test into one helper and let `ValidatePearlSize` call it, so the display can't drift away from the check. For 999.5, the warning `msg::Len1` with `kLengthRange` still appears, and the label stays empty. The comment above the range texts says that the limits are written out in `ValidatePearlSize`; that stops being true for lengths, so I correct it.

Four kinds of event can change the result: typing in a length box, choosing a unit, clicking a style and double-clicking a style. `textChanged` suits the boxes, since it also fires when code sets the text. The unit group emits `Click` after its own handling, so the selected unit is already recorded when the label is refreshed. For the style, I refresh at the end of both handlers, once the boxes have their final hidden state. Refreshing before that would add up the wrong boxes.

Loading should need no call of its own. Setting the length texts fires `textChanged`, and choosing the stored unit and style runs the group handling. I infer this from what `OptionGroup` promises about choices made from code, so a test with a stored record is still worth having. The label starts empty, which is also right for a record without lengths.

The label and the tooltips are output only. The new function reads the length boxes and the unit, then writes tooltips and one label text; it touches neither `CurrentPearl` nor `StepModified`. Numbers are parsed with `ParseLocaleNumber`, as in the validation, so the decimal separator means the same in both. The formatted numbers come from the shared formatting routine as well.

A test should pin down both examples above, including the switch from inch to cm. with the same numbers: 54 cm. then reads "Total: 54 cm. = 21.3 inch". It should also go from a triple to a single strand and check that the leftover lengths no longer count. Further cases are an empty second box on a double strand, and the limits 1 and 999 against values just outside them. Finally, the text of each length box should be unchanged after a unit click.

@@ -4,7 +4,9 @@
  * whether the strand frames are shown, checked and stored, and the Tag of the chosen style decides
  * how many length boxes count. ValidatePearlSize leans on the hidden state that btnStyle_Click
  * leaves on those boxes, so showing and checking must be changed together. OK validates first,
- * then stores only if IsPearlSizeChanged finds a difference.
+ * then stores only if IsPearlSizeChanged finds a difference. The line under the length boxes and
+ * their tooltips are worked out from the boxes by showLengthSummary; they are for reading only and
+ * are neither checked nor stored.
  */
 #include "quillon/sections/pearl/frmPearlSize.h"
 
@@ -48,9 +50,17 @@
                                                    {3, "other...", "other"}};
 // The position is also the option's index in lengthUnitsGroup, so 0 is inch and 1 is cm.
 const char* const kLengthUnits[2] = {"inch", "cm."};
-
-// These texts only fill in the warnings. The limits themselves are written out in
-// ValidatePearlSize, so a changed range has to be changed in both places.
+constexpr int16_t kInchUnit = 0;
+constexpr int16_t kCmUnit = 1;
+constexpr float kCmPerInch = 2.54f;
+
+// The label under the length boxes has no member in the form; showLengthSummary finds it in the
+// style frame by this name.
+const QString kLengthSummaryName = QStringLiteral("lblLengthSummary");
+
+// These texts only fill in the warnings. The limits of a size are written out in
+// ValidatePearlSize and those of a length in lengthInRange, so a changed range has to be changed
+// there and in its text here.
 const QString kSizeRange = QStringLiteral("1 to 50");
 const QString kLengthRange = QStringLiteral("1 to 999");
 
@@ -64,6 +74,57 @@
 // An index outside ScreenLabels gives an empty caption instead of a read past the list.
 QString screenLabel(int index) {
     return index >= 0 && index < ScreenLabels.size() ? ScreenLabels[index] : QString();
+}
+
+// Both limits are allowed. ValidatePearlSize and showLengthSummary share this test, so that no
+// total is shown for a length that OK would refuse.
+bool lengthInRange(float length) {
+    return length >= 1.0f && length <= 999.0f;
+}
+
+// Rounded to one decimal for reading; the typed text remains the exact value.
+QString lengthWithUnit(float length, int16_t unit) {
+    return QStringLiteral("%1 %2").arg(FormatOptionalDecimal(length),
+                                       QString::fromLatin1(kLengthUnits[unit]));
+}
+
+// The same length in the unit that is not chosen: 16 inch gives "40.6 cm." and 42 cm gives
+// "16.5 inch".
+QString lengthInOtherUnit(float length, int16_t unit) {
+    return unit == kInchUnit ? lengthWithUnit(length * kCmPerInch, kCmUnit)
+                             : lengthWithUnit(length / kCmPerInch, kInchUnit);
+}
+
+// Gives each length box its length in the other unit as a tooltip, and puts the sum of the shown
+// boxes on the line below them. Lengths of 16, 18 and 20 inch give "Total: 54 inch = 137.2 cm.",
+// while a single strand of 16 inch needs no total and gives "= 40.6 cm.".
+void showLengthSummary(const frmPearlSize& form) {
+    const int16_t unit = form.lengthUnitsGroup->selected();
+    const bool unitChosen = unit == kInchUnit || unit == kCmUnit;
+    // One missing or wrong length among the shown boxes leaves the line empty, since a sum of the
+    // others would pass for the whole.
+    bool complete = unitChosen;
+    float total = 0;
+    int shownCount = 0;
+    for (QLineEdit* box : form.txtLength) {
+        const float length = ParseLocaleNumber(box->text());
+        const bool usable = unitChosen && lengthInRange(length);
+        box->setToolTip(usable ? lengthInOtherUnit(length, unit) : QString());
+        // A box hidden by the style keeps its text, which must not count.
+        if (box->isHidden())
+            continue;
+        ++shownCount;
+        total += length;
+        complete = complete && usable;
+    }
+    QString summary;
+    if (complete) {
+        summary = QStringLiteral("= %1").arg(lengthInOtherUnit(total, unit));
+        if (shownCount > 1)
+            summary = QStringLiteral("Total: %1 %2").arg(lengthWithUnit(total, unit), summary);
+    }
+    if (auto* label = form.fraStyle->findChild<QLabel*>(kLengthSummaryName))
+        label->setText(summary);
 }
 
 } // namespace
@@ -154,6 +215,13 @@
             box->hide();
     }
 
+    // Stands below the last length row and uses the whole width of the frame, because a total in
+    // both units is longer than the column of the boxes. It starts out empty.
+    QLabel* lengthSummary = makeLabel(fraStyle, QString());
+    lengthSummary->setObjectName(kLengthSummaryName);
+    lengthSummary->setFont(smallFont(lengthSummary->font()));
+    place(lengthSummary, 120, 2070, 3195, 240);
+
     // ---- Nature and composition ----
     fraNature =
         MakeFrame(this, "fraNature", QStringLiteral("Nature:"), 3600, 360, 2415, 2745, false);
@@ -180,6 +248,11 @@
     connect(chkStrand, &QCheckBox::clicked, this, &frmPearlSize::chkStrand_Click);
     connect(styleGroup, &OptionGroup::Click, this, &frmPearlSize::btnStyle_Click);
     connect(styleGroup, &OptionGroup::DblClick, this, &frmPearlSize::btnStyle_DblClick);
+    // textChanged also answers to setText, so the lengths of a loaded record are summed up too.
+    // The style handlers refresh the summary themselves, once they have shown or hidden the boxes.
+    for (QLineEdit* box : txtLength)
+        connect(box, &QLineEdit::textChanged, this, [this] { showLengthSummary(*this); });
+    connect(lengthUnitsGroup, &OptionGroup::Click, this, [this] { showLengthSummary(*this); });
     connect(cmdOk, &QPushButton::clicked, this, &frmPearlSize::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPearlSize::cmdCancel_Click);
 }
@@ -251,6 +324,8 @@
         txtLength[2]->show();
         lblLength[2]->show();
     }
+    // Comes last, because only the boxes that are shown now count.
+    showLengthSummary(*this);
 }
 
 // Goes back to the single box, whatever style was chosen before. The hidden boxes keep their text.
@@ -258,6 +333,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblLength[0], txtLength[1], lblLength[1],
                                                       txtLength[2], lblLength[2]})
         w->hide();
+    showLengthSummary(*this);
 }
 
 // Compares the number boxes as typed text and not as values, so rewriting "7" as "7.0" counts as a
@@ -341,7 +417,7 @@
         if (box->isHidden())
             continue;
         length[size_t(i)] = ParseLocaleNumber(box->text());
-        if (length[size_t(i)] < 1.0f || length[size_t(i)] > 999.0f) {
+        if (!lengthInRange(length[size_t(i)])) {
             ShowWarningMessage(msg::Len1, kLengthRange);
             box->setFocus();
             return false;
